When someone mistypes an option or a command, the program says only that the name is unknown: `--stero` gives "unknown option '--stero'" and `analyse` gives "unknown command 'analyse'". The user then has to search the whole help for a name that was one letter away. When a known name is close to the typed one, the error should go on to propose it, as in "; did you mean '--stereo'?". This should also hold for the topic given to `help`. An option that does nothing with the chosen command must not be proposed. Where no name is close, the message stays as it is.

Three places turn an unrecognised name into a UsageError. After parsing, the first leftover argument becomes "unknown option" when it is longer than one character and starts with a dash, and "unknown command" when no command was recognised. `TakeOperands` throws the same "unknown command" text when the topic after `help` has no row. All three only quote what was typed. Yet the program holds every valid name at that moment: the commands are in `kCommands`, and the options are in the parser inside `CommandLine`.

I want the extra text to be a suffix of the existing message. The beginning, "unknown option '--stero'", stays exactly as it is, so anything that looks for that beginning still finds it. The exception type also stays UsageError. When nothing is close, the suffix is an empty string and the message is identical to today's.

For closeness I use the plain edit distance: the number of letters replaced, added or left out. It needs one row of numbers and a dozen lines, and it covers the usual slips. Two swapped neighbouring letters count as two changes, which is stricter than a dedicated rule for swaps. I accept that, because a missing suggestion leaves the user with today's message, while a wrong one misleads.

The tolerance has to depend on the length of the typed name. With a fixed limit of two, a four-letter nonsense word would match half of some other four-letter name. I allow one change per three letters typed and never more than two. A name of one or two letters therefore allows none, three to five letters allow one, and six or more allow two.

Option names are compared without their dashes, for two reasons. Counting the dashes would inflate the length, so `--nope` would be allowed two changes and would propose `--type`, which helps nobody. Dropping them also means that `-stereo`, typed with a single dash, compares as exactly "stereo" and leads to '--stereo', provided the parser hands the argument back whole. Anything from an equals sign onwards is left out of the comparison too, so a mistyped name with a value attached is still judged by its name alone. An argument made only of dashes has to yield an empty name and not an out-of-range `substr`, so the start position is clamped to the argument's size.

The options that may be proposed depend on the command. `RefuseOptionsOfOtherCommands` already refuses an option that does nothing with the command in use, based on `line.uses`. If the suggestion ignored that, `analyze --stero` would propose '--stereo', and the user who followed the advice would at once get "does nothing with 'analyze'". So the candidates are limited to options that serve the recognised command. When no command was recognised, every option is a candidate.

That makes the same question arise twice: does this option do something in this command? Options absent from `uses` do something in every command, which is easy to forget when the test is written a second time. I move the test into a small function beside `CommandLine` and let the refusal use it as well. The refusal keeps its text and its conditions. It reads the command list with `uses.at`, which cannot throw there, because an option absent from the map has already been passed over.

Two examples show the effect. For `process --stero a b`, the message today is "unknown option '--stero'". The typed name "stero" has five letters, so one change is allowed; "stereo" is one added letter away, and the message becomes "unknown option '--stero'; did you mean '--stereo'?". For `analyse x.wav`, today's message is "unknown command 'analyse'". Seven letters allow two changes, and "analyze" needs one replacement, so the message ends in "; did you mean 'analyze'?". By contrast, `--bogus` allows one change, and even "jobs" is three away, so its message does not change.

Letter case should not count as a slip, since names match in any case anyway. Both sides go through `InLowerCase` before the comparison, while the proposal shows the name as the table or the parser spells it. On a tie the earlier candidate wins, because only a strictly smaller distance replaces the best one so far. The result is therefore stable from run to run.

Cost matters in one corner. An argument can be megabytes long, and comparing such a text with every option name would take noticeable time just to print an error. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by too much is skipped before any comparison. What remains is a handful of short comparisons, and they run only when a usage error is about to be thrown. Lines that parse correctly never reach this code.

I considered proposing the short spellings or listing several candidates. A one-letter name is too short for the comparison to mean anything, so only long names take part. Several proposals would lengthen a message that is meant to be one short line, and the single nearest name is usually the right one. All three `QuotedText` calls stay, so the typed text remains escaped and shortened as before. The proposed name comes from the program's own tables and needs no escaping.

Tests should pin down the full text for `process --stero a b`, for `analyse x.wav` and for `help analyse`, along with a capitalised misspelling. They should also check that `--bogus` yields no suggestion and that `analyze --stero x.wav` does not mention '--stereo'. The refusal of `--stereo` with `analyze` deserves a check that its wording is unchanged, because its condition now goes through the shared function. A very long unknown command makes a good last case: it should fail promptly and without a proposal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -210,6 +211,14 @@
     std::unique_ptr<CLI::App> app;
     OptionUses uses;
 };
+
+// Whether `option` does something in `command`.
+bool ServesIn(const CommandLine& line, CLI::Option* option, Command command)
+{
+    const auto used = line.uses.find(option);
+    if (used == line.uses.end()) return true;
+    return std::find(used->second.begin(), used->second.end(), command) != used->second.end();
+}
 
 CommandLine BuildCommandLine(Options& options, std::vector<std::string>& operands, const CommandRow* only = nullptr)
 {
@@ -268,12 +277,9 @@
 void RefuseOptionsOfOtherCommands(const CommandLine& line, const CommandRow& row)
 {
     for (CLI::Option* option : line.app->get_options()) {
-        const auto used = line.uses.find(option);
-        if (used == line.uses.end() || option->count() == 0) continue;
-        const std::vector<Command>& commands = used->second;
-        if (std::find(commands.begin(), commands.end(), row.command) != commands.end()) continue;
+        if (option->count() == 0 || ServesIn(line, option, row.command)) continue;
         throw UsageError(option->get_name() + " does nothing with '" + row.name + "' (it is for " +
-                         CommandList(commands) + ")");
+                         CommandList(line.uses.at(option)) + ")");
     }
 }
 
@@ -333,6 +339,65 @@
     if (options.saveSection && !savesIni) {
         throw UsageError("--save-section names the section to save into an INI file; it needs --save-preset FILE.ini");
     }
+}
+
+// How many letters must be replaced, added or left out to turn `from`
+// into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // From the letters of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(distances[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// "; did you mean '--stereo'?" for the nearest of `names`, shown after
+// `dashes`; empty when none is near: one slip for every three letters
+// typed is allowed, and two at most.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names, const std::string& dashes)
+{
+    const std::string typed = InLowerCase(given);
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The distance is never less than this; an argument may be huge.
+        const std::size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(typed, InLowerCase(name));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + dashes + nearest + "'?";
+}
+
+std::string CommandSuggestion(const std::string& given)
+{
+    std::vector<std::string> names;
+    for (const CommandRow& row : kCommands) names.emplace_back(row.name);
+    return Suggestion(given, names, "");
+}
+
+// Among the options that serve the command, if one was given: any other
+// would only be refused next.
+std::string OptionSuggestion(const CommandLine& line, const CommandRow* row, const std::string& given)
+{
+    std::vector<std::string> names;
+    for (CLI::Option* option : line.app->get_options()) {
+        if (row != nullptr && !ServesIn(line, option, row->command)) continue;
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    // The name alone, without its dashes and any "=VALUE".
+    const std::size_t start = std::min(given.find_first_not_of('-'), given.size());
+    return Suggestion(given.substr(start, given.find('=', start) - start), names, "--");
 }
 
 // The operands by command, and what only makes sense together.
@@ -370,7 +435,9 @@
         if (operands.size() > 1) throw UsageError(WrongOperands(row));
         if (operands.size() == 1) {
             const CommandRow* topic = RowNamed(operands[0]);
-            if (topic == nullptr) throw UsageError("unknown command " + QuotedText(operands[0]));
+            if (topic == nullptr) {
+                throw UsageError("unknown command " + QuotedText(operands[0]) + CommandSuggestion(operands[0]));
+            }
             options.helpCommand = topic->command;
         }
         return;
@@ -441,8 +508,10 @@
     const std::vector<std::string> leftover = app.remaining();
     if (!leftover.empty()) {
         const std::string& first = leftover.front();
-        if (first.size() > 1 && first[0] == '-') throw UsageError("unknown option " + QuotedText(first));
-        if (row == nullptr) throw UsageError("unknown command " + QuotedText(first));
+        if (first.size() > 1 && first[0] == '-') {
+            throw UsageError("unknown option " + QuotedText(first) + OptionSuggestion(line, row, first));
+        }
+        if (row == nullptr) throw UsageError("unknown command " + QuotedText(first) + CommandSuggestion(first));
         throw UsageError(WrongOperands(*row));
     }
     if (row == nullptr) throw UsageError("no command given");
